Meshes whose numbers leave float's comfortable range are loaded badly. When a mesh matrix is so large that its determinant overflows, the vertices collapse to the origin or become NaN. Very large or very small meshes get vertex normals that are not unit length, and one vertex with an infinite or NaN position spoils the normals of its neighbours. Vertices should be brought back correctly through such large matrices, and each vertex normal should be either unit length or zero, because lighting depends on it. Meshes of ordinary size must load as they do today.

`CompleteMesh` does two pieces of arithmetic on a mesh: it takes the vertices back through the inverse of the mesh's matrix, and it builds smooth vertex normals from the faces. Both are worked entirely in float, and both multiply several coordinates or matrix entries together. That is where they fail, because a float product leaves the representable range long before its factors do.

The inverse is the first case. `Invert` computes a determinant, rejects it when it is exactly zero, and then rejects a reciprocal that is not finite. An infinite determinant passes both checks, because its reciprocal is 0 and 0 is finite. Take a matrix that scales all three axes by 1e13. The determinant should be 1e39, which is above float's maximum of about 3.4e38, so `det` is infinite and `scale` is 0. The cofactors that the vertices use are then multiplied by 0, and a vertex at (1e13, 0, 0) comes back as (0, 0, 0) instead of roughly (1, 0, 0). At a scale of 1e20 the cofactors themselves are infinite, and infinity times 0 gives NaN.

The normals are the second case. Each face contributes the vector product of two edges, and the sum is normalised only when its length is above zero and finite. Otherwise the raw sum stays in the vertex. A right triangle with legs of 1e10 in the xy plane gives the sum (0, 0, 1e20). Its square overflows, the length is infinite, and 1e20 stays where a 1 belongs. With legs of 1e-12 the sum is (0, 0, 1e-24), its square underflows to 0, and the vertex keeps a normal that is practically zero.

The same test also lets bad input through. If one corner of a face has an infinite or NaN position, the face's normal contains NaN or an infinity, and adding it spoils the sums of the two healthy corners as well. Their length is then NaN or infinite, the test fails, and the NaN or infinity stays in the normals. The reader calls `CompleteMesh` with whatever the file holds, and the file is not trusted, so such values can arrive here.

The simplest remedy would be to work everything in double. I do not want that, because it would shift the last bits of results that are fine today, and meshes of ordinary size should load exactly as before. So float remains the first attempt, and double is used only where the float determinant is not finite or the float squared length is not a normal number.

For the inverse I make `Invert` a template over the arithmetic type. It copies the matrix into a local array of that type, so the cofactor formulas keep their wording. When the determinant is not finite, the float version hands the matrix to the double version. A determinant term is a product of four entries, so with float inputs it stays near 1e154 at most, well inside double's range. The double version returns false if its own determinant is still not finite, which happens only when the matrix itself holds an infinity or NaN.

The two existing rejections stay as they are. A zero determinant or an infinite reciprocal still means that there is no usable inverse, and the caller still falls back to the matrix itself. One result does change for damaged matrices: an infinite entry that leads to an infinite determinant now ends in that fallback, where today it passes as an inverse full of zeros and NaN. I consider that the more consistent answer.

For the normals, `ComputeNormals` runs the same float sums as now and then looks at the squared length. If `std::isnormal` accepts it, the vertex is divided by its length just as today. I choose that check over comparing with zero because a subnormal square has lost most of its digits: a sum of length 3e-23 squares to about one unit of the smallest float, and the resulting normal is visibly shorter than 1. The remaining vertices are set to zero and marked for a second calculation in double.

`SetWideNormals` repeats the sums for faces that touch a marked vertex and skips a face whose edges are not finite. The healthy neighbours of a broken vertex therefore get their normal from their other faces, and the broken vertex ends with a zero normal. With finite float positions, neither the vector product nor its square can overflow or underflow in double. Both triangles from above give (0, 0, 1).

The second calculation needs one safeguard. Marked vertices also include those whose sum is legitimately zero: vertices without faces, corners of flat triangles, and corners where opposing faces cancel. Double can show a tiny residue where float arrives at exactly zero, and normalising that residue would invent a direction. I therefore also add up the product of the two edge lengths of each face, which is the longest that face's normal could be. A sum no longer than one millionth of this total is treated as flat and stays zero. A vertex without faces compares 0 with 0 and also stays zero.

This has a small side effect. A triangle so thin that its normal is less than a millionth of that bound, and whose squared length is also subnormal in float, now gets a zero normal instead of an approximate one. Its direction comes mostly from the rounding of the coordinates, so I accept that. Vertices whose sum has a squared length that is a normal float never reach this check.

In `CompleteMesh` itself, clearing the normals moves into `ComputeNormals`, next to the sums that need it. The loop over the vertices then has nothing left to do for an identity matrix, so the `identity` check can go around the loop instead of inside it. The vertices of an unmoved mesh are still left exactly as read. `ComputeNormals` must run after the faces with missing vertices are gone, since it indexes the vertices without checking, and it takes the place of the old sums at that point.

The cost for an ordinary mesh should be negligible: one small matrix copy and a slightly different check per vertex. The extra vector is created only when a vertex is marked. A mesh with unused vertices does pay for it, but the second pass skips each face that has no marked corner before doing any arithmetic.

Tests should pin down the 1e13 matrix with its vertex coming back near (1, 0, 0), and the triangles with legs of 1e10 and 1e-12 both giving (0, 0, 1). Another case needs two triangles that share an edge, with an infinite position on the unshared corner of one of them: the shared corners must have the other triangle's unit normal and the infinite corner a zero normal. Two opposing faces and an unused vertex must stay at zero. Finally, an ordinary mesh should give exactly the normals it gives today, which guards the decision to keep float as the first attempt.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Reader3DS.h"
 #include "reride/Exception.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
-// General inverse by cofactors. Returns false, leaving out alone, when the
-// matrix has no usable inverse.
-bool Invert(const float* m, float* out)
-{
-    float inv[16];
+// General inverse by cofactors, worked out in Real. Returns false, leaving out
+// alone, when the matrix has no usable inverse. Called for float, it goes over
+// to double by itself when the determinant is too large for float.
+template <typename Real>
+bool Invert(const float* matrix, float* out)
+{
+    Real m[16];
+    std::copy(matrix, matrix + 16, m);
+    Real inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -57,16 +63,20 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const Real det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // An infinite determinant has the reciprocal 0, which would flatten the
+    // mesh to a point. Double has room for the product of any four floats.
+    if (!std::isfinite(det))
+        return std::is_same<Real, float>::value && Invert<double>(matrix, out);
     // Dividing by zero is avoided outright; a tiny determinant can still give
     // an infinite reciprocal, which is no more usable.
-    if (det == 0.0f)
+    if (det == Real(0))
         return false;
-    const float scale = 1.0f / det;
+    const Real scale = Real(1) / det;
     if (!std::isfinite(scale))
         return false;
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * scale;
+        out[i] = static_cast<float>(inv[i] * scale);
     return true;
 }
 
@@ -163,6 +173,98 @@
     size_t size_ = 0;
 };
 
+template <typename Real>
+Real SquaredLength(const Real* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Finds a face's edges u and v at its corner a, and its normal n, in Real. The
+// normal is left unnormalised so larger faces weigh more in the vertex normals.
+template <typename Real>
+void FaceNormal(const std::vector<Vertex3DS>& vertices, const Face3DS& face, Real* u, Real* v, Real* n)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Real corner = vertices[face.a].position[k];
+        u[k] = corner - vertices[face.b].position[k];
+        v[k] = corner - vertices[face.c].position[k];
+    }
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// A vertex normal being summed in double.
+struct WideNormal {
+    bool wanted = false;
+    double sum[3] = {0.0, 0.0, 0.0};
+    // The longest the sum could be: each face's two edge lengths multiplied.
+    double reach = 0.0;
+};
+
+// Sets the wanted normals from sums in double, which no finite position can
+// overflow. Faces with a corner that is not finite are passed over. A normal
+// is left alone when its faces are flat or cancel out.
+void SetWideNormals(Object3DS& object, std::vector<WideNormal>& wide)
+{
+    // A sum shorter than this part of its reach is only rounding.
+    constexpr double kFlat = 1e-6;
+    for (const Face3DS& face : object.faces) {
+        if (!wide[face.a].wanted && !wide[face.b].wanted && !wide[face.c].wanted)
+            continue;
+        double u[3], v[3], n[3];
+        FaceNormal(object.vertices, face, u, v, n);
+        const double reach = std::sqrt(SquaredLength(u)) * std::sqrt(SquaredLength(v));
+        if (!std::isfinite(reach))
+            continue;
+        for (uint16_t index : {face.a, face.b, face.c}) {
+            wide[index].reach += reach;
+            for (int k = 0; k < 3; ++k)
+                wide[index].sum[k] += n[k];
+        }
+    }
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const double length = std::sqrt(SquaredLength(wide[i].sum));
+        if (wide[i].wanted && length > kFlat * wide[i].reach)
+            for (int k = 0; k < 3; ++k)
+                object.vertices[i].normal[k] = static_cast<float>(wide[i].sum[k] / length);
+    }
+}
+
+// Gives each vertex the smooth normal of its faces, of unit length, or zero
+// when they give it no direction. The faces must name only vertices that are
+// there.
+void ComputeNormals(Object3DS& object)
+{
+    std::vector<Vertex3DS>& vertices = object.vertices;
+    for (Vertex3DS& vertex : vertices)
+        vertex.normal[0] = vertex.normal[1] = vertex.normal[2] = 0.0f;
+    for (const Face3DS& face : object.faces) {
+        float u[3], v[3], n[3];
+        FaceNormal(vertices, face, u, v, n);
+        for (uint16_t index : {face.a, face.b, face.c})
+            for (int k = 0; k < 3; ++k)
+                vertices[index].normal[k] += n[k];
+    }
+    // Float serves nearly every mesh; what left its range is done again.
+    std::vector<WideNormal> wide;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        float* n = vertices[i].normal;
+        const float squared = SquaredLength(n);
+        if (std::isnormal(squared)) {
+            const float length = std::sqrt(squared);
+            for (int k = 0; k < 3; ++k)
+                n[k] /= length;
+        } else {
+            n[0] = n[1] = n[2] = 0.0f;
+            wide.resize(vertices.size());
+            wide[i].wanted = true;
+        }
+    }
+    if (!wide.empty())
+        SetWideNormals(object, wide);
+}
+
 } // namespace
 
 Scene3DS::Scene3DS(const char* fileName)
@@ -192,14 +294,14 @@
     object.vertices = std::move(mesh.vertices);
 
     float a[16];
-    if (!Invert(mesh.matrix, a))
+    if (!Invert<float>(mesh.matrix, a))
         std::memcpy(a, mesh.matrix, sizeof a);
     // Most meshes sit where they were made; their vertices are left exactly
     // as read (the sums below would turn a -0 into 0).
     const bool identity = a[0] == 1.0f && a[1] == 0.0f && a[2] == 0.0f && a[4] == 0.0f && a[5] == 1.0f &&
                           a[6] == 0.0f && a[8] == 0.0f && a[9] == 0.0f && a[10] == 1.0f;
-    for (Vertex3DS& vertex : object.vertices) {
-        if (!identity) {
+    if (!identity) {
+        for (Vertex3DS& vertex : object.vertices) {
             const float x = vertex.position[0];
             const float y = vertex.position[1];
             const float z = vertex.position[2];
@@ -207,7 +309,6 @@
             vertex.position[1] = x * a[1] + y * a[5] + z * a[9];
             vertex.position[2] = x * a[2] + y * a[6] + z * a[10];
         }
-        vertex.normal[0] = vertex.normal[1] = vertex.normal[2] = 0.0f;
     }
 
     // A face naming a vertex that is not there cannot be drawn or lit; keeping
@@ -220,24 +321,6 @@
                                       }),
                        object.faces.end());
 
-    for (const Face3DS& face : object.faces) {
-        const float* pa = object.vertices[face.a].position;
-        const float* pb = object.vertices[face.b].position;
-        const float* pc = object.vertices[face.c].position;
-        const float u[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-        const float v[3] = {pa[0] - pc[0], pa[1] - pc[1], pa[2] - pc[2]};
-        // Left unnormalised so larger faces weigh more in the vertex normals.
-        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        for (uint16_t index : {face.a, face.b, face.c})
-            for (int k = 0; k < 3; ++k)
-                object.vertices[index].normal[k] += n[k];
-    }
-    for (Vertex3DS& vertex : object.vertices) {
-        float* n = vertex.normal;
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0.0f && std::isfinite(length))
-            for (int k = 0; k < 3; ++k)
-                n[k] /= length;
-    }
+    ComputeNormals(object);
     objects.push_back(std::move(object));
 }
